The runtime test for throwing tasks claims that both pools keep serving after an exception, but it does not show this for the blocking pool. The single blocking task that throws is queued after the counted work, and the test can finish before that task has even started. A blocking thread lost to an exception would go unnoticed. Make the tests prove that faulting tasks really ran on both pools and that every worker and blocking thread still takes work afterwards. Cover a blocking pool of one thread as well. A failed check must not hang.

The comment above the loop says that the counters reach 8 only if both pools keep serving after an exception. For the workers that is a fair claim, because every `task fault` is posted just ahead of a counted task. For the blocking pool it is false. Its only fault is the `std::logic_error` posted after the loop, when all eight tasks that increment `blocking_done` are already queued. No counted blocking task is posted after that fault.

It is worse than a matter of order, because nothing waits for that fault. The final expectation holds as soon as `on_worker` and `blocking_done` are both 8, and then the test returns and the runtime is destroyed. Destroying the runtime stops it, and stopping drops queued work that has not started. So the blocking fault may never run at all, and the test passes in the same way whether the pool catches the exception or not.

Take a machine with four cores, where the blocking pool has four threads. Under the present lines, eight counted tasks go in, then the fault. The counters can reach 8 while the fault is still queued, and the test reports success. With the new lines, eight blocking faults go in, each ahead of a counted blocking task, and the expectation also needs `blocking_faults` to be 8. The test can then no longer pass without the faults having run.

Moving the fault into the loop is necessary but not sufficient. The number of blocking threads follows the number of cores, with a minimum of four. On a machine with 16 cores, eight faults cannot reach every thread. Even if each of them ended its thread, eight threads would remain and would serve all the counted tasks. Plain counters detect the loss of a whole pool, not the loss of one thread.

I considered raising the number of faults to a multiple of `blocking_count()`. That makes a total loss more likely to show, but a partial loss still passes, because any surviving thread drains the queue. The scheduler also decides which thread takes which fault. What I want to know is how many threads can work at the same moment, so the test should ask that directly.

The helper `serves_with` does so. It posts as many tasks as the pool should have threads, and each task increments `arrived` and then waits until `arrived` equals that count. A waiting task occupies its thread, so all the tasks can meet only if there is a thread for each of them. A task that sees the full count increments `met`, and the helper returns true only when `met` reaches the count too.

With 16 threads expected and 15 alive, 15 tasks start and `arrived` stays at 15. Those tasks wait up to 10 seconds and then begin to give up. The thread that finally takes the sixteenth task must first have finished its own earlier task without a meeting, so `met` cannot reach 16. The helper then returns false at the end of its 20 second limit. With all 16 threads alive, every task sees 16 and the helper returns true after a few polls.

The failure path needs care, since a test that detects a lost thread should report it and not hang. For that reason each task limits its own wait through `test::eventually` instead of waiting for a flag that the test thread has to set. The two counters live in a `Meeting` held by a `std::shared_ptr`, which each task captures by value. If the helper returns early because a post was refused, the tasks already queued still have valid counters.

I pass the posting function into the helper as a `std::function`, so that one helper serves `post` and `post_blocking` alike. The worker side benefits too: if only some of the eight faults ended their threads, one worker could still be left alive, and the counters alone would not notice that the others were gone. The expected sizes come from `worker_count()` and `blocking_count()`, so the check follows the machine it runs on.

The order of the two stages matters. The meeting starts only after the expectation on all four counters has been evaluated, so in a normal run every fault has already begun by then. A fault increments its counter immediately before it throws, which means the last exception may still be on its way out when the meeting tasks are posted. That does no harm: a thread that recovers joins the meeting a moment later, and a thread that does not recover is missing from it.

I also want a blocking pool with a single thread, because there no other thread can take over. The new test starts the runtime with `.blocking = 1`, alternates three faults with three counted tasks, and expects `faults` and `served` both to reach 3. It then expects `stop_within(10s)` to succeed, since a pool that has only seen exceptions has no work left that could hold up the shutdown. In this test I declare the counters before the runtime, so they outlive it even if an assertion returns early.

Nothing in the runtime has to change for these checks to hold. Its contract says that an exception escaping a task is logged and never propagated, and that the blocking pool has the number of threads that `blocking_count()` reports is the plain reading of that accessor. I keep to exceptions derived from `std::exception`, as the present faults are. Both original messages stay, and so do the two original counter conditions, now joined by the fault counters.

The comment above the loop has to change with the logic, because its reasoning about four workers never applied to the blocking pool. The new comment says why eight faults are not enough there and points to the check that covers the rest. The comment at the top also gains a sentence about throwing tasks. The helper needs `<functional>`, `<memory>` and, for `std::move` at the call sites, `<utility>`.

@@ -3,6 +3,7 @@
  * threads. Work enters through post, post_blocking or co_spawn on io(), and the tests follow its
  * progress through atomics polled by test::eventually. The fixture resets and initialises the ui
  * queue on the test thread before each test, so that thread is the main one that ui::call reaches.
+ * Throwing tasks go to both pools, and every thread of each pool must still take work afterwards.
  * Shutdown is tried both with tasks that wait for the main thread and with a blocking task that
  * does not return.
  */
@@ -18,8 +19,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "runtime/ui.hpp"
 #include "support/process.hpp"
@@ -39,6 +43,26 @@
   void TearDown() override { runtime::ui::reset_for_tests(); }
 };
 
+// True when `count` threads serve `post` at the same time. Posts that many tasks and lets each
+// wait until all of them have started, which they cannot do together once a thread is missing.
+// The tasks share ownership of the counters and limit their own wait, so a failed check neither
+// hangs nor leaves a task with a dangling reference.
+bool serves_with(unsigned count, const std::function<bool(std::function<void()>)>& post) {
+  struct Meeting {
+    std::atomic<unsigned> arrived{0};
+    std::atomic<unsigned> met{0};
+  };
+  auto meeting = std::make_shared<Meeting>();
+  for (unsigned i = 0; i < count; ++i) {
+    const bool posted = post([meeting, count] {
+      ++meeting->arrived;
+      if (test::eventually([&] { return meeting->arrived.load() == count; }, 10s)) ++meeting->met;
+    });
+    if (!posted) return false;
+  }
+  return test::eventually([&] { return meeting->met.load() == count; }, 20s);
+}
+
 TEST_F(RuntimeTest, RunsTasksOnWorkersAndBlockingPoolAndSurvivesThrowingTasks) {
   auto rt = Runtime::start();
   ASSERT_TRUE(rt.has_value()) << rt.error().text();
@@ -50,10 +74,21 @@
 
   std::atomic<int> on_worker{0};
   std::atomic<int> blocking_done{0};
-  // With at most four workers, eight faults would be enough to lose all of them if a fault ended
-  // its thread. The counters reach 8 only if both pools keep serving after an exception.
+  std::atomic<int> worker_faults{0};
+  std::atomic<int> blocking_faults{0};
+  // Both pools get eight faults, each posted ahead of a counted task. The size of the blocking
+  // pool follows the machine, so eight faults need not reach all of its threads, and the threads
+  // left over could serve every counted task. The serves_with checks below therefore look for the
+  // loss of even one thread.
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(r.post([] { throw std::runtime_error("task fault"); }));
+    ASSERT_TRUE(r.post([&] {
+      ++worker_faults;
+      throw std::runtime_error("task fault");
+    }));
+    ASSERT_TRUE(r.post_blocking([&] {
+      ++blocking_faults;
+      throw std::logic_error("blocking fault");
+    }));
     ASSERT_TRUE(r.post([&] {
       if (r.in_worker()) ++on_worker;
     }));
@@ -63,8 +98,16 @@
       if (!r.in_worker()) ++blocking_done;
     }));
   }
-  ASSERT_TRUE(r.post_blocking([] { throw std::logic_error("blocking fault"); }));
-  EXPECT_TRUE(test::eventually([&] { return on_worker.load() == 8 && blocking_done.load() == 8; }, 10s));
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        return on_worker.load() == 8 && blocking_done.load() == 8 && worker_faults.load() == 8 &&
+               blocking_faults.load() == 8;
+      },
+      10s));
+  EXPECT_TRUE(serves_with(r.worker_count(),
+                          [&](std::function<void()> task) { return r.post(std::move(task)); }));
+  EXPECT_TRUE(serves_with(r.blocking_count(),
+                          [&](std::function<void()> task) { return r.post_blocking(std::move(task)); }));
 }
 
 TEST_F(RuntimeTest, CoroutinesAndTimersRunOnTheIoContext) {
@@ -81,6 +124,25 @@
       },
       asio::detached);
   EXPECT_TRUE(test::eventually([&] { return done.load(); }, 10s));
+}
+
+TEST_F(RuntimeTest, ASingleBlockingThreadSurvivesThrowingTasks) {
+  // Declared before the runtime, so that they outlive its threads if an assertion returns early.
+  std::atomic<int> faults{0};
+  std::atomic<int> served{0};
+  auto rt = Runtime::start({.workers = 2, .blocking = 1});
+  ASSERT_TRUE(rt.has_value());
+  // No second thread could take over here if a fault ended the only one.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*rt)->post_blocking([&] {
+      ++faults;
+      throw std::runtime_error("blocking fault");
+    }));
+    ASSERT_TRUE((*rt)->post_blocking([&] { ++served; }));
+  }
+  EXPECT_TRUE(test::eventually([&] { return faults.load() == 3 && served.load() == 3; }, 10s));
+  // The faults leave nothing behind that would hold up the shutdown.
+  EXPECT_TRUE((*rt)->stop_within(10s));
 }
 
 TEST_F(RuntimeTest, StopOnTheMainThreadServesWorkersWaitingForIt) {
